The tests of the pending journal and the state store leave the points where the journal and the state file meet largely unchecked. Extend them to cover these cases: a journal reopened after a torn tail continues right behind the good frames; a write that fails is reported and its entry still reaches the disk with the next one; a restore works when the journal still contains entries that the state file already holds; and a journal past its size limit is folded into the state file. Mistakes there would lose or duplicate changes that collaborators were told are saved. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests are for: frames that survive a torn tail, several changes in one write, and a restore that combines the state file and the journal. Those are mostly the steady states. What I want to add are the transitions, where one file takes over from the other or a write does not go through, because an accepted change is most easily lost or applied twice there.

The first transition is reopening. The `PendingJournal` constructor takes a `keep` count and promises to open the file at the first write with that many bytes preserved. The folding case passes 0, which says nothing about a journal that continues an existing file. If the cut were wrong, a new entry would land behind torn bytes, and since reading stops at the first bad frame, that entry would be unreadable after the next restart.

A concrete input makes this checkable. The payload `{"n":1}` is 7 bytes, and a frame adds a 4-byte length and a 4-byte CRC, so each frame is 15 bytes. Two good frames take 30 bytes, and a third frame missing its last 2 bytes adds 13, which makes a 43-byte file. `read_journal_file` must report `whole_bytes` as 30. After one more entry the file must be exactly 45 bytes: the two kept frames and the new one. I compare the raw bytes instead of the decoded payloads, because leftovers of the torn frame would show up there even if they sat at the very end.

In the same case I check `last_ticket()`. It should be 0 on a fresh journal even though frames are kept, because tickets number the entries added through this object and not the frames found in the file. I also check that `size()` equals the file size once the entry is durable. I do not check `size()` before the first write, since how kept bytes count before the file is opened is a detail I would rather not freeze.

The second transition is a failed write. `wait_durable` is documented to return false when the write fails, with the entries staying queued for the next write. I need a failure that works on every platform and does not depend on permissions, which a privileged test run would ignore. Putting a folder at the journal's path does that: opening a folder for appending fails, so the first wait must return false.

After removing the folder I add a second entry and wait on that one, and I expect both payloads in the file in order. I deliberately do not wait again on the first ticket before adding the second. The header says the entries stay queued for the next write, but it does not say whether a repeated wait on a failed ticket starts a new attempt or simply reports the old failure. Waiting on a new ticket relies on the documented part and still proves that the first entry was not dropped.

The third transition is a state file that is ahead of its journal. A fold writes the state file and then empties the journal, so a crash between those two steps leaves entries the file already holds. If the emptying fails but the program goes on, newer entries could even follow the old ones. A restore has to skip the old entries and still take the new one.

I build that situation from real output and not from hand-written JSON. Two changes, `op-1` and `op-2`, go through the route and I copy the journal bytes. Then `store.save` writes the state file and empties the journal, and `op-3` is logged after it. Writing the copied bytes followed by the newer ones gives a journal of three frames beside a state file that holds the first two. The restored state must have exactly three pending changes in order, the same three applied identities, and the same revision and `journal_seq` as the state that accepted them.

This case pins the outcome and not the mechanism. Both the sequence number and the list of applied identities can stop a repeated change, so the test would not tell which of them did the work. That seems right to me, because what matters to the owner is that no change arrives twice and none goes missing. I rewrite the journal only after the store has gone out of scope, since writing to a file that another handle holds open may be refused on some systems.

The fourth transition is folding by size. `StateStore` takes a `fold_bytes` limit that defaults to 1 MiB, far more than a handful of small changes would reach. With a limit of 1 byte, any frame is past it. After two accepted changes, the state file must list two entries under `pending_mutations` without the test calling `save` itself. For the journal I expect fewer than two frames instead of an empty file, because the header does not say whether the limit is checked before or after the new entry is added. Either order is safe, because the state file holds both changes. A store that ignored the limit would leave two frames in the journal and no pending list in the file, so both checks would fail.

Both store cases need the same three context callbacks that the restart test assigns inline. Copying those assignments twice more would make it easy for one copy to drift, so I move them into a helper, `connect_store`, and have the restart test call it as well. The callbacks capture the store by reference, which is fine as long as no route runs after the store is gone. In the case with the inner scope, `f` is used afterwards only for its state.

The path to the store's folder is also spelled out in each test that needs it. A small `store_folder` helper gives that layout one home, next to the environment lookup that determines it. A third helper, `send_change`, sends one mutation and then calls `durable`, as the server does once it has released its lock. It requires status 200 and a wait that is present and succeeds, so the new cases cannot pass with an answer that never waited for the disk.

I considered forcing the failed write through `StateStore` as well, with a folder in place of its journal. That would also depend on how the store probes an existing journal before its first write, which is probably harmless but is not something the headers spell out. Testing it on `PendingJournal` directly isolates the promise that matters. The checks in the restart and torn-journal tests keep their expectations; the only difference there is where the wiring and the folder path come from.

@@ -1,6 +1,8 @@
 // The journal of accepted changes and the state store: frames that survive a torn tail, several
 // changes in one write, and a restore that brings back the pending list from the file and the
-// journal, including from state files written before the pending list was kept.
+// journal, including from state files written before the pending list was kept. Also where the two
+// files meet: a journal continued after a torn tail, a write that fails, a state file ahead of its
+// journal, and a journal folded once it is past its limit.
 #include "sharing/pending_journal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     if (std::string(name) == "LOCALAPPDATA") return folder;
     return std::nullopt;
   };
+}
+
+// The folder of the state file and its journal once the sample is loaded.
+std::filesystem::path store_folder(const TempDir& dir) { return dir.path / "VONTAR" / "com.vontar.orvanel"; }
+
+// Wires the route context to the store. log returns a callable that waits for the disk and reports
+// success, which the routes hand back as Response::durable. REQUIRES: no route runs after `store`.
+void connect_store(Fixture& f, StateStore& store) {
+  f.context.log_change = [&store](const SharingState& s, const json& entry) { return store.log(s, entry); };
+  f.context.all_logged = [&store](const SharingState& s) { return store.all_logged(s); };
+  f.context.save_state = [&store](const SharingState& s) { store.save(s); };
+}
+
+// Sends one change and waits for the disk as the server does; true when accepted and written.
+bool send_change(Fixture& f, const std::string& token, const json& change) {
+  Response response = mutate_route(f.state, token, change, f.context);
+  return response.status == 200 && response.durable && response.durable();
 }
 
 // A minimal upsert on invites_tables whose record carries nothing but its id.
@@ -129,6 +148,38 @@
   EXPECT_LE(journal.writes(), 1u + 320u);
 }
 
+// A restart opens the journal with the good prefix of the file as `keep`. The torn tail is cut at
+// the first write, so the new entry directly follows the kept frames.
+TEST(PendingJournal, GoesOnRightAfterTheKeptFramesOfATornFile) {
+  TempDir dir;
+  const auto path = dir.path / "wifi_state.journal";
+  const std::string whole = journal_frame("{\"n\":1}") + journal_frame("{\"n\":2}");
+  const std::string torn = journal_frame("{\"n\":3}");
+  std::ofstream(path, std::ios::binary) << whole << torn.substr(0, torn.size() - 2);
+  const JournalFrames read = read_journal_file(path);
+  ASSERT_EQ(read.whole_bytes, whole.size());
+  PendingJournal journal(path, read.whole_bytes);
+  EXPECT_EQ(journal.last_ticket(), 0u) << "kept frames have no ticket";
+  const std::uint64_t ticket = journal.add("{\"n\":4}");
+  EXPECT_EQ(journal.last_ticket(), ticket);
+  ASSERT_TRUE(journal.wait_durable(ticket));
+  EXPECT_EQ(read_bytes(path), whole + journal_frame("{\"n\":4}"));
+  EXPECT_EQ(journal.size(), std::filesystem::file_size(path));
+}
+
+// A folder in the journal's place makes the first write fail. Its entry stays queued and goes out,
+// still first, with the next one.
+TEST(PendingJournal, ReportsAFailedWriteAndKeepsItsEntryForTheNext) {
+  TempDir dir;
+  const auto path = dir.path / "wifi_state.journal";
+  std::filesystem::create_directory(path);
+  PendingJournal journal(path, 0);
+  EXPECT_FALSE(journal.wait_durable(journal.add("{\"n\":1}")));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(journal.wait_durable(journal.add("{\"n\":2}")));
+  EXPECT_EQ(read_journal_file(path).payloads, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
 // fold is given the function that writes the state file. If it returns false, the journal and its
 // queued entries are kept and still written. If it returns true, the journal is cut to zero bytes,
 // and an entry added before the fold still counts as durable.
@@ -152,11 +203,7 @@
   Fixture f;
   f.load_sample();
   StateStore store(data_folder(dir));
-  // The route context is wired to the store. log returns a callable that waits for the disk and
-  // reports success, which the routes hand back as Response::durable.
-  f.context.log_change = [&](const SharingState& s, const json& entry) { return store.log(s, entry); };
-  f.context.all_logged = [&](const SharingState& s) { return store.all_logged(s); };
-  f.context.save_state = [&](const SharingState& s) { store.save(s); };
+  connect_store(f, store);
   const std::string token = f.sign_in("awa");  // a sign-in writes the state file
   f.now += 1000;
   Response first = mutate_route(f.state, token, upsert("op-1", "r-1"), f.context);
@@ -173,7 +220,7 @@
   EXPECT_EQ(body_of(repeat)["idempotent"], true);
   ASSERT_TRUE(repeat.durable && repeat.durable());
 
-  const auto folder = dir.path / "VONTAR" / "com.vontar.orvanel";
+  const auto folder = store_folder(dir);
   EXPECT_EQ(read_journal_file(folder / "wifi_state.journal").payloads.size(), 2u);
   EXPECT_EQ(json::parse(read_bytes(folder / "wifi_state.json")).count("pending_mutations"), 0u)
       << "not in the state file yet";
@@ -221,7 +268,7 @@
 // change, and the torn frame counts for nothing.
 TEST(StateStore, RestoresATornJournalOverAnOlderStateFile) {
   TempDir dir;
-  const auto folder = dir.path / "VONTAR" / "com.vontar.orvanel";
+  const auto folder = store_folder(dir);
   std::filesystem::create_directories(folder);
   // A state file as written before the pending list was kept: three members.
   std::ofstream(folder / "wifi_state.json") << "{\"applied_op_uuids\":[\"op-0\"],\"revision\":40,\"sessions\":[]}";
@@ -256,5 +303,55 @@
   EXPECT_EQ(frames.whole_bytes, std::filesystem::file_size(folder / "wifi_state.journal"));
 }
 
+// When the journal is not emptied after the state file is written, it still has entries that the
+// file holds. Here the file holds op-1 and op-2, and the journal has both of them and op-3.
+TEST(StateStore, RestoresEachChangeOnceWhenTheJournalStillHasFoldedEntries) {
+  TempDir dir;
+  const auto journal_file = store_folder(dir) / "wifi_state.journal";
+  Fixture f;
+  f.load_sample();
+  std::string entries;
+  {
+    StateStore store(data_folder(dir));
+    connect_store(f, store);
+    const std::string token = f.sign_in("awa");
+    ASSERT_TRUE(send_change(f, token, upsert("op-1", "r-1")));
+    ASSERT_TRUE(send_change(f, token, upsert("op-2", "r-2")));
+    entries = read_bytes(journal_file);
+    store.save(f.state);
+    EXPECT_EQ(read_bytes(journal_file), "") << "a save empties the journal";
+    ASSERT_TRUE(send_change(f, token, upsert("op-3", "r-3")));
+    entries += read_bytes(journal_file);
+  }  // the store is gone before its journal is rewritten
+  std::ofstream(journal_file, std::ios::binary) << entries;
+  ASSERT_EQ(read_journal_file(journal_file).payloads.size(), 3u);
+
+  Fixture g;
+  g.load_sample();
+  StateStore again(data_folder(dir));
+  again.restore(g.state, g.now);
+  ASSERT_EQ(g.state.pending.size(), 3u);
+  EXPECT_EQ(g.state.pending[0]["op_uuid"], "op-1");
+  EXPECT_EQ(g.state.pending[1]["op_uuid"], "op-2");
+  EXPECT_EQ(g.state.pending[2]["op_uuid"], "op-3");
+  EXPECT_EQ(g.state.applied.list(), (std::deque<std::string>{"op-1", "op-2", "op-3"}));
+  EXPECT_EQ(g.state.revision, f.state.revision);
+  EXPECT_EQ(g.state.journal_seq, f.state.journal_seq);
+}
+
+TEST(StateStore, FoldsAJournalPastItsLimitIntoTheStateFile) {
+  TempDir dir;
+  Fixture f;
+  f.load_sample();
+  StateStore store(data_folder(dir), 1);  // one byte: any entry is past the limit
+  connect_store(f, store);
+  const std::string token = f.sign_in("awa");
+  ASSERT_TRUE(send_change(f, token, upsert("op-1", "r-1")));
+  ASSERT_TRUE(send_change(f, token, upsert("op-2", "r-2")));
+  const auto folder = store_folder(dir);
+  EXPECT_EQ(json::parse(read_bytes(folder / "wifi_state.json"))["pending_mutations"].size(), 2u);
+  EXPECT_LT(read_journal_file(folder / "wifi_state.journal").payloads.size(), 2u) << "the journal was emptied";
+}
+
 }  // namespace
 }  // namespace vontar::sharing
